The two settings dialogs say nothing about an unacceptable entry until OK is pressed, and each message then names one number field. A layer or template file that does not exist is never mentioned. While either dialog is open, show a short text under a number field whenever OK would refuse its value, including a value the dialog opens with. Do the same under a file name given as a full path that names no existing file, and for the template only while its box is ticked. OK must accept and refuse exactly as today, with the same messages.

Today the only check on a typed number happens on OK. `ReadIntInRange` and `ReadSpacing` take a `QLineEdit`, test its text and call `RefuseField` when the test fails, so the verdict and the message box are one step. Each reader deals with one field, which means that a user with two bad numbers learns about them in two rounds of pressing OK. The file names get no check at all: the comment in `UpdateData` says they are taken as typed, without a test that the files exist.

The cause is the shape of the two readers. The rule for an acceptable value and its wording are locked inside functions whose failure path opens a message and moves the focus. Nothing can ask whether a text is acceptable without also refusing it, and a check that runs on every keystroke must not open a message box.

So I split the rule from the refusal. `IntProblem` and `SpacingProblem` take the text and return the message, or an empty string when the text is fine. `ReadIntInRange` and `ReadSpacing` keep their names and parameters and become a call to these, followed by `Accepted`, which calls `RefuseField` when there is a message. The functions that call the readers need no change, and the hint and the message box cannot drift apart, because both get their words from the same function.

The hints themselves come from `MakeHint`. It creates a hidden `QLabel`, connects the field's `textChanged` to a lambda that runs the check, and shows the label only when there is something to say. I use `textChanged` and not `editingFinished` because the fields are also filled in code, by `UpdateData(false)` and by Browse, and `editingFinished` does not fire for `setText`. With `textChanged` those cases need no extra calls.

The other way the code suggests is to disable OK while a number is bad. I decide against it: a greyed button does not say which field is at fault, and the present refusal focuses the field and selects its text, which is useful. A `QIntValidator` would be worse still, since it blocks some keystrokes and leaves the reason unsaid. The hints are additional, and OK keeps the last word.

Take the backup interval with 150 typed into it. Under the present lines nothing happens until OK, when `ReadIntInRange` finds that 150 is above 120 and refuses it with "Please enter an integer between 1 and 120." Under the new lines the same sentence appears below the field as soon as the third digit is typed, since 1 and 15 are both in range. Pressing OK then gives the same refusal as before, and typing 90 instead hides the hint.

An opening value can be bad too. `m_nBackupInterval` starts at 0, and `UpdateData(false)` shows it as 0 although OK accepts only 1 to 120. Today the dialog looks fine until OK. With the hint connected, `setText` changes the text from empty to 0, the check runs, and the hint is already set when the dialog appears. The comment at that place says that no range is checked in this direction, so I reword it: no value is refused there, but the hint does follow.

The spacing check keeps its odd-looking form, `!(v > 0.0)`. A NaN fails every comparison, so this form rejects it, whereas `v <= 0.0` would let it through. A major spacing of -2 therefore gives "Please enter a number greater than 0." both in the hint and on OK, and a bad minor spacing shows its own hint at the same time. `value` is still written only on success, so a refusal leaves the caller's variable as it was.

The file names need a softer rule. A missing file may be deliberate, for example on a drive that is not mounted at the moment, so OK goes on accepting it and only the hint mentions it. `FileProblem` is silent for an empty name, because having no file is a legitimate choice. It is also silent for a relative name: which folder such a name is resolved against is decided where the file is opened, and guessing the working folder here could call an existing file missing.

For a full path I test `isFile` and not mere existence, so a path that stops at a folder gets the hint as well. If the user types `/data/rooms.cat` and that file exists, the hint stands while the path is incomplete and goes away with the last letter. Under the present lines `/data/room.cat`, with a letter missing, is taken on OK without a word. The cost is one file lookup per keystroke, which is negligible on a local disk; on a slow network mount it may be felt, and I accept that for a dialog that is opened rarely.

The template name has a second condition. While the "Use Template File" box is clear, a complaint about its file would be noise. `MakeHint` therefore takes an optional check box and also listens to its `toggled` signal. The dialog deliberately uses `clicked` elsewhere, so that its handler runs for the user alone, but here the signal fired by `setChecked` in code is exactly what I want. Whichever of the box and the name `UpdateData(false)` sets first, the last change leaves the hint right.

The layouts need room for the labels. In both grids a hint gets the row under its field, so the later rows move down by one or two, and the column count in "Preferences" gets its hint below its own line. `QGridLayout` gives no height to a row whose widgets are all hidden, so a dialog without problems should look as it does now. The labels wrap, so that a long sentence need not force the dialog wider. When a hint appears the dialog may grow by a line; I prefer that to permanently empty rows.

Two limits remain. A hint is worked out when its text changes or, for the template, when its box is toggled, so a file created while the dialog stands open is noticed only at the next such change. Polling the disk for that is not worthwhile. The hint labels also get no dialog id: ids name the controls the program looks up, and a made-up number could clash with one of them.

A test should pin down that a bad opening interval shows its hint, that correcting the text hides it, and that two bad spacings show two hints together. It should check that a missing full path is hinted but still accepted by OK, that a relative or empty name stays silent, and that the template hint follows its box. Finally it should confirm that OK refuses with the same sentence as before and leaves the fields as they were. `isHidden` is the right query on the labels, since `isVisible` is false for every child of a dialog that has not been shown.

@@ -6,12 +6,17 @@
  * written once those checks have passed. A refused number leaves the dialog open. In the file
  * settings dialog, Browse and the template check box also write their fields while the dialog is
  * still open.
+ *
+ * While a dialog is open, a hint under a number field says why OK would refuse its text, and a hint
+ * under a file name tells of a missing file, which OK accepts all the same. The hints follow every
+ * change of the text, typed or set in code.
  */
 #include "app/SettingsDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,32 +44,88 @@
   return QString::fromStdString(FormatC("%.15g", value));
 }
 
-// An integer field within a range; the whole text must be the number.
-bool ReadIntInRange(QLineEdit* edit, int low, int high, int& value) {
+// The three functions below say what is wrong with a field's text; an empty string means nothing
+// is. The refusal on OK and the hint under the field both take their words from here, so they
+// always agree.
+
+// An integer within a range; the whole text must be the number.
+std::string IntProblem(const QString& text, int low, int high, int& value) {
   // toInt clears ok for empty text, for text such as "12a" or "3.5" and for a number too large for
   // an int, so these get the same message as a value out of range.
   bool ok = false;
-  const int v = edit->text().trimmed().toInt(&ok);
-  if (!ok || v < low || v > high) {
-    RefuseField(edit, FormatC("Please enter an integer between %d and %d.", low, high));
-    return false;
-  }
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok || v < low || v > high) return FormatC("Please enter an integer between %d and %d.", low, high);
   // Written only after the checks, so a refusal leaves the caller's variable alone.
   value = v;
-  return true;
+  return {};
 }
 
 // A grid spacing: a number above 0, or the grid would have no step.
-bool ReadSpacing(QLineEdit* edit, double& value) {
+std::string SpacingProblem(const QString& text, double& value) {
   double v = 0.0;
   // Written as "not above 0" rather than "at or below 0" because a NaN fails every comparison and
   // is refused this way too.
-  if (!ParseNumber(ToProgram(edit->text()), v) || !(v > 0.0)) {
-    RefuseField(edit, "Please enter a number greater than 0.");
-    return false;
-  }
+  if (!ParseNumber(ToProgram(text), v) || !(v > 0.0)) return "Please enter a number greater than 0.";
   value = v;
-  return true;
+  return {};
+}
+
+// A file name, for a hint only. No name is a choice of its own, and the folder a relative name
+// starts from is settled where the file is opened, so neither is judged here.
+std::string FileProblem(const QString& text) {
+  const QFileInfo file(text);
+  if (text.isEmpty() || !file.isAbsolute() || file.isFile()) return {};
+  return "No file with this name exists.";
+}
+
+// True without a problem; otherwise the field is refused with it.
+bool Accepted(QLineEdit* edit, const std::string& problem) {
+  if (problem.empty()) return true;
+  RefuseField(edit, problem);
+  return false;
+}
+
+bool ReadIntInRange(QLineEdit* edit, int low, int high, int& value) {
+  return Accepted(edit, IntProblem(edit->text(), low, high, value));
+}
+
+bool ReadSpacing(QLineEdit* edit, double& value) {
+  return Accepted(edit, SpacingProblem(edit->text(), value));
+}
+
+// A label that shows what `check` finds wrong with the field's text and is hidden while that is
+// nothing. With `onlyWhen` it also stays hidden as long as that box is clear.
+template <typename Check>
+QLabel* MakeHint(QWidget* parent, const QLineEdit* edit, Check check, const QCheckBox* onlyWhen = nullptr) {
+  auto* hint = new QLabel(parent);
+  // Wrapped, so that a long sentence need not widen the dialog.
+  hint->setWordWrap(true);
+  hint->hide();
+  const auto refresh = [hint, edit, check, onlyWhen] {
+    const bool wanted = onlyWhen == nullptr || onlyWhen->isChecked();
+    const QString problem = wanted ? FromProgram(check(edit->text())) : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  };
+  // textChanged and toggled also fire for changes made in code, so the hints are right when the
+  // dialog opens and after Browse.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  if (onlyWhen != nullptr) QObject::connect(onlyWhen, &QCheckBox::toggled, hint, refresh);
+  return hint;
+}
+
+QLabel* IntHint(QWidget* parent, const QLineEdit* edit, int low, int high) {
+  return MakeHint(parent, edit, [low, high](const QString& text) {
+    int unused = 0;
+    return IntProblem(text, low, high, unused);
+  });
+}
+
+QLabel* SpacingHint(QWidget* parent, const QLineEdit* edit) {
+  return MakeHint(parent, edit, [](const QString& text) {
+    double unused = 0.0;
+    return SpacingProblem(text, unused);
+  });
 }
 
 }  // namespace
@@ -100,15 +161,21 @@
   grid->addWidget(new QLabel("Backup Interval", this), 0, 0);
   grid->addWidget(m_pBackupInterval, 0, 1);
   grid->addWidget(new QLabel("Minutes", this), 0, 2);
-  grid->addWidget(new QLabel("Default Layer File", this), 1, 0);
-  grid->addWidget(m_pLayerFile, 1, 1);
-  grid->addWidget(m_pBrowseLayer, 1, 2);
-  // The two check boxes span all three columns; the other rows are label, edit and unit or button.
-  grid->addWidget(m_pUseFileNaming, 2, 0, 1, 3);
-  grid->addWidget(m_pUseTemplate, 3, 0, 1, 3);
-  grid->addWidget(m_pTemplateLabel, 4, 0);
-  grid->addWidget(m_pTemplateFile, 4, 1);
-  grid->addWidget(m_pBrowseTemplate, 4, 2);
+  // A hint has the row under its edit to itself; the row takes no height while the hint is hidden.
+  grid->addWidget(IntHint(this, m_pBackupInterval, kMinBackupMinutes, kMaxBackupMinutes), 1, 1, 1, 2);
+  grid->addWidget(new QLabel("Default Layer File", this), 2, 0);
+  grid->addWidget(m_pLayerFile, 2, 1);
+  grid->addWidget(m_pBrowseLayer, 2, 2);
+  grid->addWidget(MakeHint(this, m_pLayerFile, FileProblem), 3, 1, 1, 2);
+  // The two check boxes span all three columns; the other rows are label, edit and unit or button,
+  // or a hint.
+  grid->addWidget(m_pUseFileNaming, 4, 0, 1, 3);
+  grid->addWidget(m_pUseTemplate, 5, 0, 1, 3);
+  grid->addWidget(m_pTemplateLabel, 6, 0);
+  grid->addWidget(m_pTemplateFile, 6, 1);
+  grid->addWidget(m_pBrowseTemplate, 6, 2);
+  // Without a template in use, a missing template file is no problem.
+  grid->addWidget(MakeHint(this, m_pTemplateFile, FileProblem, m_pUseTemplate), 7, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(OkCancelButtons(this));
@@ -138,8 +205,8 @@
 
 bool CFileSettingsDlg::UpdateData(bool saveAndValidate) {
   if (!saveAndValidate) {
-    // No range is checked in this direction: an interval of 0 is shown as 0, although OK accepts
-    // only 1 to 120.
+    // No value is refused in this direction: an interval of 0 is shown as 0, with the hint under
+    // it, although OK accepts only 1 to 120.
     m_pBackupInterval->setText(QString::number(m_nBackupInterval));
     m_pLayerFile->setText(m_strLayerFile);
     m_pUseFileNaming->setChecked(m_bUseFileNamingDlg != 0);
@@ -148,7 +215,7 @@
     return true;
   }
   // The interval is the one entry that can be refused, so it is read before any field is written.
-  // The file names are taken as typed, without a test that the files exist.
+  // The file names are taken as typed: a missing file has its hint, but OK does not refuse it.
   int minutes = 0;
   if (!ReadIntInRange(m_pBackupInterval, kMinBackupMinutes, kMaxBackupMinutes, minutes)) return false;
   m_nBackupInterval = static_cast<unsigned>(minutes);
@@ -226,13 +293,16 @@
   auto* gridLayout = new QGridLayout(gridBox);
   gridLayout->addWidget(new QLabel("Major", gridBox), 0, 0);
   gridLayout->addWidget(m_pMajorGrid, 0, 1);
-  gridLayout->addWidget(new QLabel("Minor", gridBox), 1, 0);
-  gridLayout->addWidget(m_pMinorGrid, 1, 1);
+  // Each spacing has its hint in the row below, so two bad spacings are both explained at once.
+  gridLayout->addWidget(SpacingHint(gridBox, m_pMajorGrid), 1, 0, 1, 2);
+  gridLayout->addWidget(new QLabel("Minor", gridBox), 2, 0);
+  gridLayout->addWidget(m_pMinorGrid, 2, 1);
+  gridLayout->addWidget(SpacingHint(gridBox, m_pMinorGrid), 3, 0, 1, 2);
   // AddCheck creates the box as a child of the dialog, and the layout then moves it under the
   // group box. Check therefore has to find boxes nested below the dialog, not just its direct
   // children.
-  gridLayout->addWidget(AddCheck(kShowGridCheck, "Show &Grid"), 2, 0, 1, 2);
-  gridLayout->addWidget(AddCheck(kGridSnapCheck, "Grid &Snap"), 3, 0, 1, 2);
+  gridLayout->addWidget(AddCheck(kShowGridCheck, "Show &Grid"), 4, 0, 1, 2);
+  gridLayout->addWidget(AddCheck(kGridSnapCheck, "Grid &Snap"), 5, 0, 1, 2);
 
   auto* backgroundBox = new QGroupBox("Background", this);
   auto* black = new QRadioButton("&Black", backgroundBox);
@@ -271,6 +341,7 @@
   columns->addWidget(columnsLabel);
   columns->addWidget(m_pQuickSymbolCols);
   display->addLayout(columns);
+  display->addWidget(IntHint(this, m_pQuickSymbolCols, kMinQuickSymbolColumns, kMaxQuickSymbolColumns));
 
   auto* left = new QVBoxLayout;
   left->addWidget(gridBox);
